When a DELETE fails partway and some of the routes it already removed cannot be added back, the tool says only that "Part of the deletion could not be undone." It does not say which routes are missing now, so the user has to compare the table with memory to repair it. In that case the command should also name each route it could not put back, in the same "deleted ..." form on stdout that a successful deletion uses. The refusal sentence on stderr should stay as it is, and a deletion that is fully undone should still list nothing.

A deletion can fail in two places after the kernel has already taken routes away. One is inside the removal loop, when the kernel refuses a later route with something other than ESRCH. The other is after the loop, when `files.write()` fails. Both places add every route in `removed` back through `kernel.add(RemadeRoute(back))`, call `files.end()`, and then choose between the `DeletionNotUndone` sentence and an ordinary `Refuse`.

The information the user needs exists for a moment and is then lost. Each refused `add` is folded into the single bool `undone`, so by the time the message is built the code knows that something is missing but no longer knows what. The user reads that part of the deletion could not be undone and has no route to add by hand. This is the one outcome of DELETE where the table is left in a state nobody asked for, so it is also where the detail matters most.

The fix is to keep the routes instead of the bool. The undo collects every route whose `add` fails into a vector, `gone`, and an empty vector means what `undone == true` means today. The loop still attempts every route even after one has failed, as the present `kernel.add(...) && undone` does by calling `add` first. The requests to the kernel therefore stay the same, in the same order.

For the output I choose stdout and the existing "deleted %s" line. Success already prints one such line per route in `removed`, and the window reads them to learn which routes went. A route that was removed and could not be put back did go, so the same line is a true statement about it. The alternative is a new sentence on stderr, or more words in `DeletionNotUndone`. That sentence is shared with the window, which shows it translated, so changing it or surrounding it with unfamiliar text would reach beyond this command.

The two undo blocks are identical apart from the variable that holds the failure, `outcome` in one and `kept` in the other. Extending both by hand would double the new code and let them drift apart, so I put the sequence into one local function, `UndoDeletion`, which takes the failure as a parameter. Printing moves into `PrintDeleted`, which the success path uses as well, so there is one place that decides how a deleted route is written.

Take a DELETE that matches three routes, where the kernel removes the first two and refuses the third. Suppose it then accepts the first one back but refuses the second, which is 10.80.0.0/16 via 192.168.77.1 dev v0 metric 20. Today `undone` ends up false, stdout is empty, and stderr carries the failure sentence with the kernel's text for the third route. With the change, `gone` holds just the second route, stdout has "deleted 10.80.0.0/16 via 192.168.77.1 dev v0 metric 20", and stderr carries the same sentence as before.

If the kernel takes both routes back in that example, `gone` is empty and the function returns `Refuse(outcome, routetext::DeletionFailed)` without printing any route. This is important because `Refuse` can report a denial that the caller may retry with more rights. A "deleted" line printed before such a retry would be false at that point, and could appear a second time once the retry succeeds. Printing only when `gone` has something in it avoids that, since that path always ends in `Fail`.

A route that disappeared on its own is another edge case. The loop continues on ESRCH without treating it as a failure, and such a route is not among those this command removed, so it is neither added back nor named, just as a successful run does not name it. An `add` refused because a route with the same identity has appeared meanwhile still counts as not put back, as it does now. The route that is there may well have another gateway, so naming ours remains useful.

Ordering needs some care in two respects. `files.end()` still runs after the attempts to add the routes back and before anything is reported, so the record of the change is handled exactly as before. `PrintDeleted` flushes stdout before it returns, so when both streams go to one terminal the routes appear above the sentence about the part that could not be undone. The comment at the top should mention this behaviour too, because it describes what DELETE does with the table and the store.

A test can stand between the command and the kernel through `RouteRequests`. It should refuse one removal after others have succeeded, refuse one chosen `add`, and check that stdout names that route and no other while the status is `Failed` and the sentence is unchanged. A second case should make the store write fail, to cover the other way into the undo. A third should accept every `add` and check that stdout stays empty, and the successful deletion should keep printing one line per removed route.

@@ -1,6 +1,7 @@
 // DELETE: every route in the table and every stored line, in either store
 // file, that has each field the command gives. A second file the trust
-// checks refuse is left as it is, and said so.
+// checks refuse is left as it is, and said so. A deletion that fails adds
+// back what it had removed, and names each route it could not add back.
 #include "ActionParts.h"
 #include "RouteMatch.h"
 #include "StoreFiles.h"
@@ -13,6 +14,38 @@
 #include <iterator>
 
 namespace routetool {
+
+namespace {
+
+// One line on stdout for each route that went. The window reads them, to say
+// so when there were several.
+void PrintDeleted(const std::vector<net::Route> &routes)
+{
+    for (const net::Route &route : routes)
+        std::printf("deleted %s\n", FullRouteText(route).c_str());
+    std::fflush(stdout);
+}
+
+// Ends a deletion that failed with `outcome` once `removed` had gone: adds
+// those routes back, so that the table and the store still agree, and removes
+// the record. Routes the kernel does not take back are named as deleted; when
+// it takes all of them, nothing has changed and none is named.
+ActionResult UndoDeletion(const Outcome &outcome, const std::vector<net::Route> &removed, StoreFiles &files,
+                          RouteRequests &kernel)
+{
+    std::vector<net::Route> gone;
+    for (const net::Route &route : removed) {
+        if (!kernel.add(RemadeRoute(route)))
+            gone.push_back(route);
+    }
+    files.end();
+    if (gone.empty())
+        return Refuse(outcome, routetext::DeletionFailed);
+    PrintDeleted(gone);
+    return Fail(routetext::Fill(routetext::DeletionNotUndone, {outcome.text}));
+}
+
+} // namespace
 
 ActionResult Delete(const Command &command, const Store &store, RouteRequests &kernel)
 {
@@ -68,31 +101,14 @@
         // Gone meanwhile: what was asked for holds.
         if (outcome || outcome.error == ESRCH)
             continue;
-        // Undo what was done, so that the table and the store still agree.
-        bool undone = true;
-        for (const net::Route &back : removed)
-            undone = kernel.add(RemadeRoute(back)) && undone;
-        files.end();
-        if (!undone)
-            return Fail(routetext::Fill(routetext::DeletionNotUndone, {outcome.text}));
-        return Refuse(outcome, prefix);
+        return UndoDeletion(outcome, removed, files, kernel);
     }
     files.edit(change);
-    if (Outcome kept = files.write(); !kept) {
-        bool undone = true;
-        for (const net::Route &back : removed)
-            undone = kernel.add(RemadeRoute(back)) && undone;
-        files.end();
-        if (!undone)
-            return Fail(routetext::Fill(routetext::DeletionNotUndone, {kept.text}));
-        return Refuse(kept, prefix);
-    }
+    if (Outcome kept = files.write(); !kept)
+        return UndoDeletion(kept, removed, files, kernel);
     files.end();
     files.sayRefused();
-    // The window reads which routes went, to say so when there were several.
-    for (const net::Route &route : removed)
-        std::printf("deleted %s\n", FullRouteText(route).c_str());
-    std::fflush(stdout);
+    PrintDeleted(removed);
     return {};
 }
 
